The hostile-file tests seek in every file that opens and read packets after each seek, but they throw that audio away. A decoder that made up PCM after a seek in a damaged file would still pass. The target described as the middle also lies past the fixture's end, so no seek lands inside the audio. Audio read after seeks in damaged or truncated copies should be held to the fixture's own PCM, with one seek truly landing mid-stream. Headers with a missing or too small sample total should be covered, and the undamaged fixture should demonstrably yield audio after seeking.

The driver `drive_like_a_host` reads a file to its end, then walks through a list of seek targets and reads up to four packets after each one. The first pass is returned and compared with the fixture. The packets read after a seek go into a vector that is literally called `ignored` and dies at the end of each iteration. So these tests prove that seeking does not crash, and they say nothing about what comes out afterwards.

That is a real hole, because seeking is where a decoder over damaged input is most likely to go wrong. It jumps to a byte offset, hunts for a frame and resumes from there. The comment at the top of the tests promises that nothing made up may come out, since frames are CRC-checked, but the assertions only hold the first pass to that promise. Suppose a seek left 400 zero bytes in front of the real audio. Today those bytes land in `ignored`, and both the hostile table and the truncation test stay green.

The second weakness is in the targets themselves. The comment says the driver seeks "to the middle", and the only candidate for that is 90000. A new stream gets a time base of 1/90000 from the runtime, and the plug-in probably leaves it there, since the multiples of 90000 in the list read as seconds. At 44,100 Hz, 90000 ticks are sample 44,100, while the fixture has 20,000 samples per channel. That target is therefore past the end, and no target in the list falls inside the audio except the very start.

I add a target of 18000 ticks. It converts without rounding: 18000 × 44,100 / 90,000 is sample 8,820, comfortably inside 20,000. The existing 90000 stays, because a target just past the end is worth having, and the comment now says what it really is. I give the new value a name, `kMiddleTarget`, because the control test needs it too and the arithmetic deserves to be written down once.

For the audio after a seek, a prefix check is the wrong tool. A seek to the middle should give PCM from the middle, and in a damaged file I do not want to dictate where a seek ends up, or whether it succeeds at all. What I can demand is that whatever comes out is one unbroken stretch of the fixture's PCM. An empty result satisfies that, which matches the rule that a clean failure is acceptable. Invented samples, silence put in for lost frames, or two pieces joined with a gap between them do not.

I considered demanding the exact sample for each target, since `EncodedFixture` offers `from_sample`. For the damaged copies that would be too strict: a header that misstates the stream can legitimately make a seek fail, and then there is nothing to compare. Precise positioning on healthy files is a separate question, and it probably belongs with tests devoted to seeking. The question here is only whether the audio is genuine.

The comparison has to respect sample boundaries. The fixture is stereo at 16 bits, so one sample of both channels takes four bytes, and `is_stretch` tries only offsets that are multiples of four. Audio from sample 8,820 starts at byte 35,280 and is found there. The same audio shifted by two bytes, which would swap the channels, is not accepted on the strength of a match at an odd half-sample offset. The loop condition `at + part.size() <= whole.size()` also rejects anything longer than the fixture without reading past its end.

The driver now has more than one thing to report, so it returns a small struct with the first pass and a list of target and audio pairs. I keep the target beside its audio because a failure message that names the target tells the reader which seek misbehaved. Both callers only declared the `opened` out-parameter to satisfy the signature and never looked at it, so it goes. A file that does not open gives an empty result, which passes the checks exactly as an empty vector does today.

Seeking and reading the packets becomes `read_after_seek`, which the driver and the control test share. The call to `read_timestamp` stays in the driver, after the packets are read, as now. The order of operations for the existing targets is therefore the same, and the only extra work between them is one more seek, its reads and one more `read_timestamp` call.

Some damaged copies are of little use for this check. According to the decoder's header, any libFLAC error callback sets a sticky stop that survives seeks, so a copy with corrupted frames should give nothing after its first pass has run into the damage. The useful cases are those where the frames are intact and the header lies. The table already has a total far beyond the audio, so I put two relatives next to it: a total of 0, which means the length is not given, and a total of 5,000, which is shorter than the audio.

With a total of 5,000, the seek to sample 8,820 is past the declared end although the frames exist. I take no position on whether the decoder refuses it. If it refuses, the reads yield nothing; if it serves it, the bytes must still come from the fixture. Either way the first pass must be a prefix, whether or not reading stops at the declared total. The same holds for a total of 0, where a seek has no declared length to go by.

Only entries with `audio_from_fixture` set get the new check, just as with the prefix check. The entry with block sizes of 65,535 stays exempt, because its own comment explains that libFLAC fills the gaps with silence there. The truncated copies always get it, since cutting a file cannot add audio. That test keeps its final comparison of the whole file with the full PCM.

A check that accepts empty audio can become vacuous: if every seek failed, all of it would pass. So I add a control on the undamaged fixture. It reads to the end, seeks to 0 and to the middle, and requires audio both times. The audio from the start must be a prefix. The audio from the middle must be a stretch that is not a prefix, which shows that the seek really left the beginning. I do not call `read_timestamp` in the control, so it depends on nothing but seeking and reading.

The cost is modest. Each search compares at most about 20,000 offsets, and nearly all of them should fail within the first few bytes, so the truncation loop should stay tolerable in sanitizer builds. The comments at the top, on `audio_from_fixture` and on the truncation test change with the code, because each of them describes the promise as a prefix only.

@@ -1,8 +1,9 @@
 // Hostile and damaged files through the whole host path: open, read every
 // packet through the codec, seek, read again, close. Whatever the bytes, the
 // host must get a clean failure or audio; audio from a damaged copy of a
-// fixture must be a prefix of the fixture's own PCM (frames are CRC-checked,
-// so nothing made up may come out). Sanitizer builds run the same table.
+// fixture must be a prefix of the fixture's own PCM, and after a seek one
+// unbroken stretch of it (frames are CRC-checked, so nothing made up may come
+// out). Sanitizer builds run the same table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,8 @@
 struct HostileCase {
     const char *name;
     std::function<std::vector<uint8_t>()> make;
-    // Whatever audio comes out must be a prefix of the fixture's PCM.
+    // Whatever audio comes out must be the fixture's: a prefix of its PCM on
+    // the first pass, a stretch of it after a seek.
     bool audio_from_fixture;
 };
 
@@ -118,6 +120,8 @@
          // libFLAC fills the gaps it sees with silence.
          false},
         {"total_samples_beyond_the_audio", [] { return patched_streaminfo(kTotalSamples, 1u << 30); }, true},
+        {"total_samples_short_of_the_audio", [] { return patched_streaminfo(kTotalSamples, 5000); }, true},
+        {"total_samples_not_given", [] { return patched_streaminfo(kTotalSamples, 0); }, true},
         {"vorbis_comment_vendor_length_absurd",
          [] {
              return with_vorbis_comment({0xff, 0xff, 0xff, 0xff, 'x', 0, 0, 0, 0});
@@ -153,29 +157,71 @@
     };
 }
 
-// Reads what the file gives, seeks (back to the start, to the middle, past
-// the end, negative) and reads again. The audio of the first pass.
-std::vector<uint8_t> drive_like_a_host(FlacSession &session, bool *opened)
-{
-    *opened = session.open_result() == 0;
-    if (!*opened)
-        return {};
-    const std::vector<uint8_t> first_pass = session.read_to_end();
-    const int64_t targets[] = {0, 90000, 90000 * 3600LL, -90000, INT64_MAX, INT64_MIN};
+// Sample 8,820 of the fixture's 20,000, in the stream's ticks of 1/90,000 s:
+// 18,000 x 44,100 / 90,000.
+constexpr int64_t kMiddleTarget = 18000;
+
+struct SoughtAudio {
+    int64_t target;
+    std::vector<uint8_t> audio;
+};
+
+struct HostAudio {
+    std::vector<uint8_t> first_pass;
+    std::vector<SoughtAudio> after_seeks;
+};
+
+// Seeks to `target` and reads up to four packets; none when the seek failed.
+std::vector<uint8_t> read_after_seek(FlacSession &session, int64_t target)
+{
+    av_seek_frame(session.context(), 0, target, 0);
+    std::vector<uint8_t> audio;
+    for (int i = 0; i < 4 && session.read_packet(audio).ok(); ++i) {
+    }
+    return audio;
+}
+
+// Reads what the file gives, seeks (back to the start, to the middle, just
+// and far past the end, negative) and reads again. Nothing when it does not
+// open.
+HostAudio drive_like_a_host(FlacSession &session)
+{
+    HostAudio heard;
+    if (session.open_result() != 0)
+        return heard;
+    heard.first_pass = session.read_to_end();
+    const int64_t targets[] = {0, kMiddleTarget, 90000, 90000 * 3600LL, -90000, INT64_MAX, INT64_MIN};
     for (int64_t target : targets) {
-        av_seek_frame(session.context(), 0, target, 0);
-        std::vector<uint8_t> ignored;
-        for (int i = 0; i < 4 && session.read_packet(ignored).ok(); ++i) {
-        }
+        heard.after_seeks.push_back({target, read_after_seek(session, target)});
         int64_t position = target;
         session.context()->iformat->read_timestamp(session.context(), 0, &position, 0);
     }
-    return first_pass;
+    return heard;
 }
 
 bool is_prefix(const std::vector<uint8_t> &part, const std::vector<uint8_t> &whole)
 {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Whether `part` is one unbroken stretch of `whole`, 16-bit stereo PCM,
+// beginning with the left channel.
+bool is_stretch(const std::vector<uint8_t> &part, const std::vector<uint8_t> &whole)
+{
+    constexpr size_t kStep = 2 * sizeof(int16_t);
+    for (size_t at = 0; at + part.size() <= whole.size(); at += kStep)
+        if (std::equal(part.begin(), part.end(), whole.begin() + static_cast<long>(at)))
+            return true;
+    return false;
+}
+
+void expect_audio_of_fixture(const HostAudio &heard)
+{
+    EXPECT_TRUE(is_prefix(heard.first_pass, fixture().expected))
+        << heard.first_pass.size() << " bytes decoded";
+    for (const SoughtAudio &sought : heard.after_seeks)
+        EXPECT_TRUE(is_stretch(sought.audio, fixture().expected))
+            << sought.audio.size() << " bytes decoded after a seek to " << sought.target;
 }
 
 TEST(HostileFiles, FailCleanlyOrDecodeTheTruth)
@@ -183,11 +229,9 @@
     for (const HostileCase &c : hostile_cases()) {
         SCOPED_TRACE(c.name);
         FlacSession session(c.make());
-        bool opened = false;
-        const std::vector<uint8_t> audio = drive_like_a_host(session, &opened);
-        if (c.audio_from_fixture) {
-            EXPECT_TRUE(is_prefix(audio, fixture().expected)) << audio.size() << " bytes decoded";
-        }
+        const HostAudio heard = drive_like_a_host(session);
+        if (c.audio_from_fixture)
+            expect_audio_of_fixture(heard);
     }
 }
 
@@ -217,17 +261,33 @@
     }
 }
 
+// The undamaged fixture gives audio after seeks to its start and its middle,
+// so the checks of its damaged copies are not empty ones.
+TEST(HostileFiles, UndamagedFileGivesAudioAfterSeeks)
+{
+    FlacSession session(fixture().flac);
+    ASSERT_EQ(session.open_result(), 0);
+    EXPECT_EQ(session.read_to_end(), fixture().expected);
+
+    const std::vector<uint8_t> from_start = read_after_seek(session, 0);
+    EXPECT_FALSE(from_start.empty());
+    EXPECT_TRUE(is_prefix(from_start, fixture().expected));
+
+    const std::vector<uint8_t> from_middle = read_after_seek(session, kMiddleTarget);
+    EXPECT_FALSE(from_middle.empty());
+    EXPECT_FALSE(is_prefix(from_middle, fixture().expected));
+    EXPECT_TRUE(is_stretch(from_middle, fixture().expected));
+}
+
 // A file cut anywhere: every opened prefix decodes to a prefix of the audio,
-// and the whole file decodes to all of it.
+// and to stretches of it after seeks; the whole file decodes to all of it.
 TEST(HostileFiles, TruncatedAtManyOffsets)
 {
     const std::vector<uint8_t> &flac = fixture().flac;
     for (size_t cut = 0; cut <= flac.size(); cut += 997) {
         SCOPED_TRACE(cut);
         FlacSession session(std::vector<uint8_t>(flac.begin(), flac.begin() + static_cast<long>(cut)));
-        bool opened = false;
-        const std::vector<uint8_t> audio = drive_like_a_host(session, &opened);
-        EXPECT_TRUE(is_prefix(audio, fixture().expected)) << audio.size();
+        expect_audio_of_fixture(drive_like_a_host(session));
     }
     FlacSession whole(flac);
     EXPECT_EQ(whole.read_to_end(), fixture().expected);
